When a roster contains several bad entries of the same kind, PartySet::validate_and_build names only one of them. Someone correcting a roster with three unparsable keys therefore has to fix and resubmit it three times. Please make the error for invalid auth keys, for duplicate auth keys and for ranks at or above the threshold identify every offending key by its short prefix, and for ranks also give each offender's rank. The order in which the rules are checked must not change. An error with a single offending key must read exactly as it does today.

Three checks in validate_and_build look at individual entries: parsing each key with from_sec1, comparing sorted neighbours for duplicates, and comparing each rank with threshold. Each of them returns from inside its loop at the first offender, so the entries after it are never examined for that rule. The error is accurate, but it hides how much of the roster is wrong. The founding session passes its roster entries through this function, so whoever assembles a roster probably learns about the bad entries one attempt at a time.

Take threshold 3 and sorted members with prefixes 02a1..0b1c, 02d4..5e6f and 03c7..8899, holding ranks 0, 3 and 4. Today the message is "party 02d4..5e6f has rank 3 but maximum rank for threshold 3 is 2", and rank 4 on the last member only appears after the first fix. With the new lines the same message ends in "; also 03c7..8899 with rank 4". For ranks 0, 3 and 2 there is one offender, the suffix is empty, and the text is the one produced today.

I let each loop finish, collect the offenders, and return after the loop if there are any. The rule order holds because each return still comes before the next check starts: an unparsable key is reported before any duplicate, and a duplicate before any rank. That matters because the header promises that the checks run in a fixed order and that the first failure is returned. Returning after the key loop also means that the sort never runs on a members vector that lacks the refused keys.

An alternative is to gather the failures of all three rules into one error. I decide against it, because a validation error has one field, one expected value and one got value, and a mixture of rules doesn't fit that shape. It would also break the promise about the first failure. Another option is to join all prefixes into the party value, but that value is meant to be the short prefix of a single member's key. So party, expected and got keep describing the first offender, and only the message grows.

The extra names go in a suffix built by a small helper, also, which skips the first element because the message already names it. For one offender it returns an empty string, and this is what keeps the existing texts intact. The tests compare whole error texts for equality, so I still have to check that no existing case has two offenders under one rule, since such a case would see the longer message.

Repetition needs care in two of the loops. A key that occurs three times matches its neighbour twice in the sorted members, and naming it twice would suggest two different problems. Equal keys are adjacent, so comparing with the last collected prefix is enough there. Refused keys are still in the caller's order, so a search through the prefixes collected so far is needed. Both comparisons work on prefixes, so two different bad keys with the same prefix appear once. That is acceptable, because printing identical text twice would not help the reader tell them apart.

The first offender stays the same under each rule. For refused keys it is the first in the order of entries, and for duplicates and ranks it is the first in ascending key order. In the rank check I keep a pointer to that first member, because its rank is needed on its own for the message and for the got value, while the collected strings already combine prefix and rank. The pointer is safe, since members does not change between the loop and the return.

A test should pin down two different unparsable keys, two different duplicated keys, and two ranks that are too high, each with the full text and the order of the names. It should also cover one key given three times and one bad key given twice, both of which must produce today's text without a suffix. Finally, a roster with one bad key and one duplicate pair should still report only the bad key.

@@ -18,6 +18,16 @@
 using pelu_types::error::CryptoError;
 
 using detail::invalid;
+
+// The end of an error text that already names the first offender: "; also X, Y" for the others, or
+// "" when there are none.
+static std::string also(const std::vector<std::string>& offenders) {
+    std::string out;
+    for (std::size_t i = 1; i < offenders.size(); ++i) {
+        out += (i == 1 ? "; also " : ", ") + offenders[i];
+    }
+    return out;
+}
 
 pelu_types::error::Result<PartySet> PartySet::validate_and_build(std::span<const RankedKey> entries,
                                                                  std::uint16_t threshold) {
@@ -40,39 +50,60 @@
 
     std::vector<PartyMember> members;
     members.reserve(n);
+    // Each of the three checks of single entries finishes its loop before it returns, so that the
+    // error names all offenders. A key that offends more than once is named once.
+    std::vector<std::string> refused;
     for (const auto& [key, rank] : entries) {
         auto point = crypto::p256::PublicKey::from_sec1(key);
         if (!point) {
             const std::string p = detail::prefix(key);
-            return invalid("auth_key",
-                           "invalid P-256 point for auth key " + p + ": signature error", p,
-                           "valid compressed P-256 point", "invalid point");
+            if (std::find(refused.begin(), refused.end(), p) == refused.end()) refused.push_back(p);
+            continue;
         }
         members.emplace_back(std::move(*point), rank);
+    }
+    if (!refused.empty()) {
+        const std::string p = refused.front();
+        return invalid("auth_key",
+                       "invalid P-256 point for auth key " + p + ": signature error" +
+                           also(refused),
+                       p, "valid compressed P-256 point", "invalid point");
     }
     // Sorting makes the member order independent of the caller's and puts equal keys side by side,
     // which the duplicate search below relies on when it compares neighbours only.
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
         return a.auth_key_bytes() < b.auth_key_bytes();
     });
+    std::vector<std::string> repeated;
     for (std::size_t i = 1; i < members.size(); ++i) {
         const AuthKey key = members[i].auth_key_bytes();
         if (key == members[i - 1].auth_key_bytes()) {
             const std::string p = detail::prefix(key);
-            return invalid("auth_keys", "duplicate auth key " + p, p, "unique auth keys",
-                           "duplicate found");
+            if (repeated.empty() || repeated.back() != p) repeated.push_back(p);
         }
     }
+    if (!repeated.empty()) {
+        const std::string p = repeated.front();
+        return invalid("auth_keys", "duplicate auth key " + p + also(repeated), p,
+                       "unique auth keys", "duplicate found");
+    }
     // Ranks run from 0 to threshold - 1: with threshold 3, rank 2 passes and rank 3 is refused.
+    const PartyMember* first = nullptr;
+    std::vector<std::string> too_high;
     for (const auto& m : members) {
         if (m.rank() >= threshold) {
-            const std::string p = detail::prefix(m.auth_key_bytes());
-            const std::string r = std::to_string(m.rank());
-            return invalid("party_set",
-                           "party " + p + " has rank " + r + " but maximum rank for threshold " +
-                               t + " is " + std::to_string(threshold - 1),
-                           p, "rank < " + t, "rank " + r);
+            if (first == nullptr) first = &m;
+            too_high.push_back(detail::prefix(m.auth_key_bytes()) + " with rank " +
+                               std::to_string(m.rank()));
         }
+    }
+    if (first != nullptr) {
+        const std::string p = detail::prefix(first->auth_key_bytes());
+        const std::string r = std::to_string(first->rank());
+        return invalid("party_set",
+                       "party " + p + " has rank " + r + " but maximum rank for threshold " + t +
+                           " is " + std::to_string(threshold - 1) + also(too_high),
+                       p, "rank < " + t, "rank " + r);
     }
 
     // Both lists are taken from the sorted members and not from entries, so an error text shows
